The print engine refuses a fax page whose height is recorded as 0, although the image library defines that value as "not known" and asks readers to go on until the page data ends. Such a page has a valid width and readable rows, yet it does not load. It should print with all its rows, up to 32767 lines, while pages that state their height print as before.

The cause is the condition that guards the body of `load_page`. It asks for an open file, a page that opens, a nonzero `pi.width` and a nonzero `pi.height`. When the height is 0 the body is skipped, `ok` stays false, and the page counts as unreadable before a single row has been requested. The KSIMGIO header describes `FaxPageInfo::height` as 0 when the line count is not known and says that a reader must cope with it, so this is a legal page, not a damaged one. A width of 0 is different, because the row size and the row count are both computed from the width, so I keep that test.

Removing the height test alone does not help. `bits` is sized from `j.height`, and the copy loop stops once `placed` reaches `j.height`, so a height of 0 gives an empty buffer and copies nothing. The height has to come from the data. One option is to read the page twice, first to count rows and then to copy them, but that decodes everything twice and needs the page to be reopened. Letting `bits` grow with each block that `READBMPFAXFILE` returns needs one pass and keeps the existing loop. `j.height` is then set after the loop, to the stated height or to `placed`, and only then is the bitmap created.

Growth needs an upper limit, since no stated height provides one. I use 0x7FFF, because the `BITMAP` record holds its height as a signed 16-bit value. Rows beyond that are dropped, just as rows beyond a stated height are dropped today. If the height is unknown and no row arrives, `j.height` ends up 0. In that case no bitmap is created and `ok` is false, so a page that is really empty still fails to load, and later code does not receive a page of zero lines.

Take a page 1728 pixels wide with height 0 and 250 rows of data. At present it fails at the condition. With the new code `block` is 21600 bytes, so the reads probably return 21600, 21600 and 10800 bytes, which are 100, 100 and 50 rows. `bits` grows to 54000 bytes and `j.height` becomes 250. Now take a page that states 1100 lines but delivers 1000. `bits` starts at 1100 rows of set bits, the last 100 rows stay background, and the height remains 1100, as it does now. If that page delivers 1200 rows instead, the last 100 are ignored, again as now.

A test should print the same rows twice, once with the height stated and once with it recorded as 0, and expect the same output. A row count that is not a multiple of 100 is useful there, since it exercises a partial last block. A second case with height 0 and no page data should still be refused. The scaling and progress code probably takes the height from `j.height` after loading, so I expect no change there, but the test should confirm that the scale is right.

@@ -100,29 +100,37 @@
     FAXFILEHANDLE h = OPENFAXFILE(j.file, FAXOPEN_READ, &fi, FAXFILE_KSX);
     bool ok = false;
     FaxPageInfo pi{};
-    if (h && OPENPAGEFAXFILE(h, j.page, 0, &pi, FAXFILE_KSX) >= 0 && pi.width && pi.height) {
+    // A height of 0 is no error: it means that the file does not know the number of lines.
+    if (h && OPENPAGEFAXFILE(h, j.page, 0, &pi, FAXFILE_KSX) >= 0 && pi.width) {
         j.width = pi.width;
-        j.height = pi.height;
         j.flags = pi.page_flags;
         // Bitmap rows are padded to 16 bits, while rows from the file are taken as width / 8
         // bytes. A width of 1728 gives 216 bytes for both, and blocks of 21600 bytes, which is 100
         // rows a read.
         const size_t row_bytes = size_t(j.width + 15) / 16 * 2;
         const WORD block = WORD(j.width / 8 * 100);
-        // Starts with all bits set, so that rows the file does not deliver come out as background.
-        std::vector<BYTE> bits(row_bytes * j.height, 0xFF);
+        // Without a stated height the page may grow up to the largest height that a BITMAP record
+        // can hold, a signed 16-bit value.
+        const size_t max_rows = pi.height ? size_t(pi.height) : 0x7FFF;
+        // Starts with all bits set, so that rows of a stated height which the file does not
+        // deliver come out as background. With an unknown height it starts empty.
+        std::vector<BYTE> bits(row_bytes * pi.height, 0xFF);
         std::vector<BYTE> buffer(size_t(block) + 2048);
         size_t placed = 0;
         SHORT n;
         while ((n = READBMPFAXFILE(h, buffer.data(), block, FAXFILE_KSX)) > 0) {
-            const size_t rows = size_t(n) * 8 / j.width;
-            // The test on placed keeps a file with more rows than its page info states from
-            // writing past the end of bits.
-            for (size_t r = 0; r < rows && placed < j.height; ++r, ++placed)
+            size_t rows = size_t(n) * 8 / j.width;
+            // Keeps a file with more rows than its page info states from writing past the end of
+            // bits, and a page of unknown height from growing past the limit.
+            if (rows > max_rows - placed) rows = max_rows - placed;
+            if (!pi.height) bits.resize((placed + rows) * row_bytes, 0xFF);
+            for (size_t r = 0; r < rows; ++r, ++placed)
                 std::memcpy(bits.data() + placed * row_bytes, buffer.data() + r * (j.width / 8),
                             j.width / 8);
         }
-        j.bitmap = CreateBitmap(j.width, j.height, 1, 1, nullptr);
+        // An unknown height is now the number of rows read; if there were none, the page fails.
+        j.height = pi.height ? pi.height : WORD(placed);
+        j.bitmap = j.height ? CreateBitmap(j.width, j.height, 1, 1, nullptr) : HBITMAP(0);
         ok = j.bitmap && SetBitmapBits(j.bitmap, DWORD(bits.size()), bits.data()) > 0;
         CLOSEPAGEFAXFILE(h, FAXFILE_KSX);
     }
